The GitHub tasks rely on a soft time limit that passes before the hard one, but only a comment asks for that. Have the build refuse a soft limit that is missing or not below its hard limit, for all seven tasks, so a mistuned value cannot ship.

A task sees its soft limit through `check_soft_limit()`, and past the hard limit the worker process is killed. The soft limit is therefore useful only if it passes first. Today `register_github_tasks` copies `GET_ITEMS_FROM_PROJECT_TIME_LIMIT` and `GET_ITEMS_FROM_PROJECT_SOFT_TIME_LIMIT` into `items`, and a comment asks the reader to keep the soft value lower. Nothing enforces that. The constants live in the task headers, so someone who tunes them there may never read this comment.

All these limits are `inline constexpr double`, so the compiler can compare them. I add a small `constexpr` predicate, `soft_is_lower`, and one `static_assert` for each pair of limits. Five pairs cover the seven tasks, because the two search fetches share one pair and the two search joins share another. A runtime check inside `register_github_tasks` would also work, but it would report the mistake only when a process starts, and it would need an error path in a function that has no need of one. The checks belong in this file because it is where all the pairs come together.

With the present values, `soft_is_lower(280, 300)` is true and the file compiles as before. If the project items soft limit became 320 while the hard one stayed at 300, the present code would compile and register a task whose soft limit can never pass before the kill. With the check, 320 < 300 is false and the build stops at the line that names both constants. Equal values, such as 300 and 300, are refused too, since they leave no time to clean up.

`TaskOptions` treats a limit of 0 or less as none, so the predicate has to respect that. Without a hard limit there is nothing to come before, and any soft value passes. A hard limit with no soft one is refused, because the run would be killed without warning. Registration itself does not change, so there is no new runtime behaviour to test, and a successful build is what pins the rule. The comment beside `items.time_limit` should now point to the checks instead of asking for care.

@@ -15,12 +15,30 @@
 
 namespace kivo::github {
 
+namespace {
+
+// Whether a task meets its soft limit before the hard one kills the run. A limit of 0 or less means
+// none, as in TaskOptions: without a hard limit any soft one will do, but a hard limit alone would
+// end the run without warning.
+constexpr bool soft_is_lower(double soft, double hard) {
+  return hard <= 0 || (soft > 0 && soft < hard);
+}
+
+static_assert(soft_is_lower(GET_ITEMS_FROM_PROJECT_SOFT_TIME_LIMIT,
+                            GET_ITEMS_FROM_PROJECT_TIME_LIMIT));
+static_assert(soft_is_lower(GET_ALL_PR_COMMITS_SOFT_TIME_LIMIT, GET_ALL_PR_COMMITS_TIME_LIMIT));
+static_assert(soft_is_lower(HANDLE_CHORD_RESULT_SOFT_TIME_LIMIT, HANDLE_CHORD_RESULT_TIME_LIMIT));
+static_assert(soft_is_lower(SEARCH_FETCH_SOFT_TIME_LIMIT, SEARCH_FETCH_TIME_LIMIT));
+static_assert(soft_is_lower(SEARCH_JOIN_SOFT_TIME_LIMIT, SEARCH_JOIN_TIME_LIMIT));
+
+}  // namespace
+
 void register_github_tasks() {
   kivo::taskq::TaskOptions items;
   items.name = GET_ITEMS_FROM_PROJECT_TASK;
   items.max_retries = 3;
-  // The hard limit is 300 seconds and the soft one 280, which leaves 20 seconds between them; keep
-  // the soft value the lower of the two.
+  // The hard limit is 300 seconds and the soft one 280, which leaves 20 seconds between them; the
+  // checks above refuse a soft value that is not the lower of the two.
   items.time_limit = GET_ITEMS_FROM_PROJECT_TIME_LIMIT;
   items.soft_time_limit = GET_ITEMS_FROM_PROJECT_SOFT_TIME_LIMIT;
   kivo::taskq::TaskOptions commits;
